The program lookup test has no program that exists in more than one PATH directory, so it cannot tell whether PATH order is respected. Cover same-named programs in two directories, in both orders, and behind a PATH entry that does not exist, because users expect the copy that PATH names first.

The setup of ProgramIconLookup writes one program, second/tool, and one document, cwd/here.txt. As tool has a single copy, a search through PATH can only return that copy or fail. A SearchInPath that walked PATH from the back, or kept the last match and not the first, would give the same answer for it. The header promises more: SearchInPath returns the first PATH directory holding a file with the wanted name. That promise decides which program's icon the dialog shows, so I want it pinned down.

The smallest way is to give the temporary directory a second program, both, that is written into first and into second, and to let table rows vary only PATH. I prefer this to a second copy of tool, because another tool would change what the rows that already look for it mean. A separate test function would have to repeat the directories and the environment guards, while the table already carries a PATH template, a text and an expected path.

With PATH set to %1/first:%1/second, the text both must resolve to %1/first/both. With the two directories swapped, it must resolve to %1/second/both. Either row alone could be satisfied by a search that happens to favour one directory, for example by sorting the names, so the two belong together. Under the present setup the text both names no file at all, and the search would find nothing in either order.

The third row puts %1/absent, which the test does not create, ahead of second and first. GetPathDirectories is documented as not checking its entries, so such a directory reaches the search, which has to move on to %1/second/both. The file both must stay out of cwd, because a file in the current directory would probably be found before PATH is consulted. The rows compare full paths, so identical script contents in the two copies do no harm.

@@ -363,6 +363,19 @@
         QTest::newRow("name of a missing program directory") << "%1/first"
                                                              << "missing"
                                                              << "";
+        // "both" lies in first and in second, so the order of PATH alone decides which copy is
+        // found.
+        QTest::newRow("both directories, first ahead") << "%1/first:%1/second"
+                                                       << "both"
+                                                       << "%1/first/both";
+        QTest::newRow("both directories, second ahead") << "%1/second:%1/first"
+                                                        << "both"
+                                                        << "%1/second/both";
+        // "absent" is never created; the search must go on to the entries behind it and still
+        // keep their order.
+        QTest::newRow("missing directory ahead") << "%1/absent:%1/second:%1/first"
+                                                 << "both"
+                                                 << "%1/second/both";
         // PATH is the root itself, which does contain an entry called "second"; the search must
         // pass over it because it is a directory.
         QTest::newRow("a directory is not a program") << "%1"
@@ -380,6 +393,11 @@
         }
         WriteFile(root.filePath("second/tool"), "#!/bin/sh\n", true);
         WriteFile(root.filePath("cwd/here.txt"), "text\n", false);
+        // Two programs of one name, for the rows about the order of PATH. There is none in cwd,
+        // where the name would be found without a search.
+        for (const char* copy : {"first/both", "second/both"}) {
+            WriteFile(root.filePath(copy), "#!/bin/sh\n", true);
+        }
         const TScopedEnv path("PATH", At(pathTemplate, root.path()).toLocal8Bit());
         // Both variables point to an empty directory, so that desktop entries installed on the
         // machine cannot supply an icon.
